The photo library tests fail when they run more than once in the same process, for example with --gtest_repeat. Each test reuses a fixed database path, so a second pass starts with the assets and the authorization status that the first pass left behind. Every test should start from an empty library however often it runs. The comment at the top also wrongly says that the status lives in the library object. Please correct it, and add a check that assets and status survive closing and reopening the same database file, and that they do not leak into another one.

Both existing tests build their LinuxPhotoLibrary on a constant name below TestMain::scratch(): photos-fetch.sqlite in one and photos-lookup.sqlite in the other. The scratch folder is private to the test process, so two processes do not collide. Within one process, however, the same test always gets the same path. If the test body runs twice, the second LinuxPhotoLibrary opens the file that the first one filled.

That matters because nearly everything the library knows is in that file. LinuxPhotoLibrary has only two data members, a StoreFile and an optional failure text, so there is no field in which the authorization status could live. StoreFile offers access and setAccess, which keep a decision in an access table, and the photo library almost certainly uses them. The header comment claims the opposite, that the status lives in the library object. Anyone who believes it concludes that a new object means a clean start, which is exactly the mistake in the two constructor lines.

Take --gtest_repeat=2 as the example, assuming the test main passes the argument on to GoogleTest. Under the present lines, both passes of the fetch test open photos-fetch.sqlite. If the first pass leaves Status::denied as the last decision, the second pass begins with a denial, and requestAuthorization then answers denied where a new library would answer authorized. The lookup test has the same weakness with photos-lookup.sqlite: a status that was already granted or limited lets a fetch return assets before the test has asked for access. The failures would point at the library although only the test setup is wrong.

I solve this with a small helper, freshPath, which takes a short name and appends a number from a function-local static counter. In the first pass the fetch test gets photos-fetch-1.sqlite and the lookup test gets photos-lookup-2.sqlite. The new test asks for two paths, so it uses the numbers 3 and 4, and the second pass of the fetch test gets photos-fetch-5.sqlite. The counter never returns to an earlier number within the process, and the scratch folder belongs to that process alone, so no path is handed out twice. The name stays in the path so that a leftover file can still be matched to its test.

Deleting the file at the start of each test is the obvious alternative, but StoreFile speaks of a write-ahead log next to the database, so I would have to delete the companion files as well and know their names. A fixture with a temporary directory would also work. It would need TEST_F with a class name other than PhotoLibrary, because that name is taken by the class under test, and this would rename the suite and break existing test filters. The helper keeps the suite and test names as they are.

Since the cause is persistence that the comment denied, I also want a test that states the persistence directly. It adds one picked and one unpicked asset, sets Status::limited, and lets the library go out of scope so that the file is closed. A second library on the same path must report limited and return just "kept" from a fetch with Filter::all and a limit of 10. This one result shows that the assets, their picked flags and the status all came back from the file.

The second library then sets Status::denied and closes too. A third library on that path must still answer denied to requestAuthorization and return an empty list, because a denial has to outlast the object that recorded it. I use separate scopes for the first two libraries so that no two connections to this file are open at once, which keeps locking out of the test.

The last part guards the helper itself. A library on another freshPath with the same name, "reopen", must answer authorized when asked and still have no assets. If freshPath ever returned the same path twice, the stored denial would make that expectation fail even in a single pass. I ask for access before this fetch on purpose, since an empty list without access would prove nothing about the contents.

@@ -1,9 +1,9 @@
 /*
  * Drives LinuxPhotoLibrary against a database in the scratch directory and checks which assets
  * each level of access lets through. Assets go in through addAsset, the authorization status is
- * then set or requested, and the two fetchAssets overloads are read back as identifier lists. The
- * status lives in the library object, so the order of calls inside a test decides what a later
- * fetch may return.
+ * then set or requested, and the two fetchAssets overloads are read back as identifier lists.
+ * Assets and status are kept in the database file, so the order of calls inside a test decides what
+ * a later fetch may return, and each test takes a path of its own from freshPath.
  */
 #include "PhotoLibrary.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// A database path no earlier call in this process has given, so a test that runs again (as with
+// --gtest_repeat) does not open the assets and the status its last run left behind.
+QString freshPath(const QString &name)
+{
+    static int serial = 0;
+    return TestMain::scratch() + QStringLiteral("/photos-%1-%2.sqlite").arg(name).arg(++serial);
+}
+
 // Reduces assets to their identifiers in result order, so one comparison checks membership, order
 // and duplicates.
 QStringList ids(const QList<PhotoLibrary::Asset> &assets)
@@ -33,7 +41,7 @@
 
 TEST(PhotoLibrary, FetchesNewestFirstWithALimitAndTheFavouritesFilter)
 {
-    LinuxPhotoLibrary library(TestMain::scratch() + QStringLiteral("/photos-fetch.sqlite"));
+    LinuxPhotoLibrary library(freshPath(QStringLiteral("fetch")));
     // Added out of date order, so a correct result cannot come from insertion order alone.
     const struct {
         const char *id;
@@ -71,7 +79,7 @@
 
 TEST(PhotoLibrary, LooksAssetsUpByLocalIdentifierWithinTheAccessGiven)
 {
-    LinuxPhotoLibrary library(TestMain::scratch() + QStringLiteral("/photos-lookup.sqlite"));
+    LinuxPhotoLibrary library(freshPath(QStringLiteral("lookup")));
     for (const char *id : {"a", "b", "c"}) {
         PhotoLibrary::Asset asset{.localIdentifier = QLatin1String(id), .mediaType = PhotoLibrary::MediaType::video, .duration = 12,
                                   .files = {QStringLiteral("/photos/") + QLatin1String(id) + QStringLiteral(".mov")},
@@ -98,4 +106,34 @@
     // A set failure is thrown, so it cannot be mistaken for an empty result.
     EXPECT_THROW(library.fetchAssets(asked), StoreError);
 }
+
+TEST(PhotoLibrary, KeepsAssetsAndStatusInTheFileItWasOpenedOn)
+{
+    const QString path = freshPath(QStringLiteral("reopen"));
+    {
+        LinuxPhotoLibrary library(path);
+        for (const char *id : {"kept", "unpicked"}) {
+            PhotoLibrary::Asset asset{.localIdentifier = QLatin1String(id),
+                                      .files = {QStringLiteral("/photos/") + QLatin1String(id) + QStringLiteral(".jpg")},
+                                      .picked = QLatin1String(id) == QLatin1String("kept")};
+            library.addAsset(asset);
+        }
+        library.setAuthorizationStatus(Status::limited);
+    }
+    {
+        LinuxPhotoLibrary library(path);
+        EXPECT_EQ(library.authorizationStatus(), Status::limited);
+        EXPECT_EQ(ids(library.fetchAssets(Filter::all, 10)), QStringList{"kept"});
+        library.setAuthorizationStatus(Status::denied);
+    }
+    // A denial outlasts the object that recorded it.
+    LinuxPhotoLibrary library(path);
+    EXPECT_EQ(library.requestAuthorization(), Status::denied);
+    EXPECT_TRUE(library.fetchAssets(Filter::all, 10).isEmpty());
+
+    // Another path of the same name shares neither the denial nor the assets.
+    LinuxPhotoLibrary other(freshPath(QStringLiteral("reopen")));
+    EXPECT_EQ(other.requestAuthorization(), Status::authorized);
+    EXPECT_TRUE(other.fetchAssets(Filter::all, 10).isEmpty());
+}
 } // namespace QUILLORY_UNITY_ID
